The read-port list and the user-slot list on the EDID page each have a fixed order. That order is written out twice: once where the list is filled, and again as index arithmetic where Read or Load acts on the selection. The two copies agree only by comment, and the number of slots per input is a bare 3 in each of them. If one copy changes alone, the page talks to a different port than the one selected. Please state each order once and use it for both purposes. Entry texts, entry order, commands and capture file names must stay as they are.

The page keeps a selection as a plain list index, in m_readPort and m_userSlot, and both indices carry a packed meaning. For the read-port list, the indices below kOutputCount are outputs and the rest are inputs. For the user-slot list, the index combines an input and a slot. Nothing in the code gives that packing a name. It exists only as the order of the loops that fill the lists and as the arithmetic that undoes that order later.

For the read ports, the filling side runs one loop over the outputs and then another over the inputs, both counting from 1. The decoding side in onRead compares m_readPort with kOutputCount, then computes either m_readPort + 1 or m_readPort - kOutputCount + 1. A comment beside the loops says that onRead decodes in that order, and a comment in onRead repeats the mapping with sample indices. Two comments are there to hold two pieces of code together, and that is the awkward part.

The user slots have the same shape. A nested loop runs slot from 1 to 3 inside each input, a comment gives the inverse formula, and onLoad divides m_userSlot by 3 and takes the remainder by 3. The literal 3 therefore stands in the loop bound, in the comment's formula and in both decoding expressions. Someone who changes the loop bound has to remember the other places, and the compiler does not object if they forget.

The cost of a mismatch is worse than a wrong label. The operator sees one port in the list, and the command goes to another. For a load, that means an EDID image written to a slot the operator did not choose. The present code is consistent, so I am not fixing a live fault. I am removing the arrangement in which such a fault would be easy to introduce.

What I want is one function per list that answers a single question: which port, or which input and slot, stands at this index. Filling the list then means walking the indices and asking that function for each entry, and acting on a selection means asking it about the selected index. I call them readPortAt and userSlotAt. They return small structs, ReadPort with a kind and a number, and UserSlot with an input and a slot. The displayed order and the decoded order cannot drift apart, because there is only one order left.

A lighter option is to name the 3 and leave everything else alone. That would tidy the divisor, but the loop nesting and the arithmetic would still be two separate statements of the order, and the read-port list would gain nothing. Another option is to attach the port to each QComboBox item as user data. The members hold indices, though, and the exchange in updateData moves indices through comboIndex, so onRead would have to go back to the widget for its meaning. Decoding the index with a plain function leaves the members and the exchange as they are.

For the kind I reuse edid::EdidPortKind instead of inventing a flag, because edidCaptureStem already takes that type. This also simplifies onRead. Today each branch builds its own stem with its own kind, and a local stem string is carried down to armCapture. With a ReadPort in hand, the stem is edidCaptureStem(port.kind, port.number) for both cases, so the branches differ only in the command they build, which is the real difference between them.

The early return in onRead has to keep its place. When an input is selected and edidChoice gives a negative value, the function leaves before arming the capture and before sending. I keep that check inside the input branch, ahead of armCapture, so a read of an input with no chosen EDID still does nothing. Building the stem slightly later, as the argument of armCapture, should make no difference, since it depends only on the kind and the number. Arming still comes before send, so a dump that comes back at once is still expected.

Take read-port index 11, with nine outputs and nine inputs. Under the present lines the filling loops put "In port 3" there, and onRead computes 11 - 9 + 1, which is input 3. Under the new lines readPortAt(11) gives the Input kind with number 3. The entry text comes from that value, and so do the argument of buildGetInputEdid and the stem. Index 8 is the last output: the present code shows "Out port9" and reads output 9, and readPortAt(8) gives Output and 9, with the same text and the same command.

For the user slots, index 5 shows "In2 User 3" today, and onLoad computes 5 / 3 + 1 and 5 % 3 + 1, that is, input 2 and slot 3. The new userSlotAt(5) gives the same pair, and both the label and the call to buildLoadUserEdid take their numbers from it. At the far end, index 26 gives input 9 and slot 3 on both sides, so the list keeps its 27 entries in the same sequence.

The irregular label "Out port9", with no blank before the number, must survive. It looks like a slip, but it is text on the screen, and tests may well look for it, so correcting it does not belong here. I move the special case into readPortName and say there that the entry is spelled that way. I leave the check as a comparison with 9, as it is now, because it concerns that one entry and not the size of the list.

An index of -1 means no selection. In onRead the lines just before the decoding show the kSelectPortFirst message and return, so readPortAt is only asked about real entries. I expect onLoad turns away a negative m_userSlot in the same manner before it reaches the division, though that still has to be checked. Either way userSlotAt uses the same division and remainder as before, so no index decodes differently. I therefore add no range handling to either function and describe their argument simply as a list index.

The entry counts deserve some care, because the filling loops now depend on a total instead of on nested bounds. kReadPortCount is the sum of the page's two counts, and kUserSlotCount is the input count times kSlotsPerInput. Since both decoding functions can be constexpr, a static_assert next to each one can state that the last index belongs to the last input. That ties the count to the order at compile time, and it catches a count that runs past the last input.

A test should pin what the operator relies on, which is that the text of an entry and the command sent for it name the same port. For the read list the useful indices are 0, 8, 9 and 17, the two ends and the border between outputs and inputs, checking the item text, the command and captureStem(). For the user list I would check 0, 2, 3 and 26, where the slot wraps and the input advances. Such tests should pass on the present code as well, because the aim is the same behaviour with one statement of each order. Callers use only members such as edidChoice and captureStem, and neither changes its signature.

@@ -58,6 +58,49 @@
     // false, so the name counts as free.
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+}
+
+// One entry of the read-port list; the number is 1-based and counts within its kind.
+struct ReadPort {
+    edid::EdidPortKind kind;
+    int number;
+};
+
+constexpr int kReadPortCount = CEdidPage::kOutputCount + CEdidPage::kInputCount;
+
+// The order of the read-port list, by list index: the outputs first, then the inputs.
+constexpr ReadPort readPortAt(int index) {
+    if (index < CEdidPage::kOutputCount)
+        return {edid::EdidPortKind::Output, index + 1};
+    return {edid::EdidPortKind::Input, index - CEdidPage::kOutputCount + 1};
+}
+static_assert(readPortAt(kReadPortCount - 1).number == CEdidPage::kInputCount);
+
+QString readPortName(const ReadPort &port) {
+    if (port.kind == edid::EdidPortKind::Input)
+        return QStringLiteral("In port %1").arg(port.number);
+    // The entry of output 9 is spelled without a blank.
+    return port.number == 9 ? QStringLiteral("Out port9") : QStringLiteral("Out port %1").arg(port.number);
+}
+
+// One entry of the user-slot list; both numbers are 1-based.
+struct UserSlot {
+    int input;
+    int slot;
+};
+
+constexpr int kSlotsPerInput = 3;
+constexpr int kUserSlotCount = CEdidPage::kInputCount * kSlotsPerInput;
+
+// The order of the user-slot list, by list index: all slots of input 1, then those of input 2, and
+// so on. Index 5 is input 2, slot 3 ("In2 User 3").
+constexpr UserSlot userSlotAt(int index) {
+    return {index / kSlotsPerInput + 1, index % kSlotsPerInput + 1};
+}
+static_assert(userSlotAt(kUserSlotCount - 1).input == CEdidPage::kInputCount);
+
+QString userSlotName(const UserSlot &entry) {
+    return QStringLiteral("In%1 User %2").arg(entry.input).arg(entry.slot);
 }
 
 } // namespace
@@ -124,22 +167,18 @@
     auto *column = new QVBoxLayout(box);
 
     auto *readPort = m_readPortList = makeList(IDC_READ_PORT, box);
-    // Outputs come first, then inputs: indices 0 to kOutputCount-1 are outputs and the rest are
-    // inputs, and onRead decodes m_readPort in that order.
-    for (int n = 1; n <= kOutputCount; ++n)
-        readPort->addItem(n == 9 ? QStringLiteral("Out port9") : QStringLiteral("Out port %1").arg(n));
-    for (int n = 1; n <= kInputCount; ++n)
-        readPort->addItem(QStringLiteral("In port %1").arg(n));
+    // readPortAt sets the order here and decodes m_readPort in onRead.
+    for (int index = 0; index < kReadPortCount; ++index)
+        readPort->addItem(readPortName(readPortAt(index)));
     auto *readLabel = makeLabel(QStringLiteral("EDID info(read from port):"), box);
     readLabel->setBuddy(readPort);
     auto *read = ui::makeButton(QStringLiteral("Read EDID data and save to file"), IDC_READ, box);
     connect(read, &QPushButton::clicked, this, [this] { onRead(); });
 
     auto *userSlot = m_userSlotList = makeList(IDC_USER_SLOT, box);
-    // Three slots per input, in input order, so the index is (input-1)*3 + (slot-1).
-    for (int input = 1; input <= kInputCount; ++input)
-        for (int slot = 1; slot <= 3; ++slot)
-            userSlot->addItem(QStringLiteral("In%1 User %2").arg(input).arg(slot));
+    // userSlotAt sets the order here and decodes m_userSlot in onLoad.
+    for (int index = 0; index < kUserSlotCount; ++index)
+        userSlot->addItem(userSlotName(userSlotAt(index)));
     auto *load = ui::makeButton(QStringLiteral("Load EDID file and write to input port"), IDC_LOAD, box);
     connect(load, &QPushButton::clicked, this, [this] { onLoad(); });
 
@@ -223,25 +262,20 @@
         ui::messageBox(this, kSelectPortFirst);
         return;
     }
+    const ReadPort port = readPortAt(m_readPort);
     std::optional<std::string> command;
-    std::string stem;
-    // Index 0 is output 1, index kOutputCount is input 1, and index kOutputCount+2 is input 3.
-    if (m_readPort < kOutputCount) {
-        const int output = m_readPort + 1;
-        command = protocol::buildGetOutputEdid(output);
-        stem = edid::edidCaptureStem(edid::EdidPortKind::Output, output);
+    if (port.kind == edid::EdidPortKind::Output) {
+        command = protocol::buildGetOutputEdid(port.number);
     } else {
-        const int input = m_readPort - kOutputCount + 1;
-        const int choice = edidChoice(input);
+        const int choice = edidChoice(port.number);
         if (choice < 0)
             return; // no EDID chosen for that input: nothing to read
         // A "From Out" choice has no dump command; the capture still waits for a dump.
-        command = protocol::buildGetInputEdid(input, choice);
-        stem = edid::edidCaptureStem(edid::EdidPortKind::Input, input);
+        command = protocol::buildGetInputEdid(port.number, choice);
     }
     // Armed before sending, so a dump that comes back at once is already expected. When nothing
     // goes out (no command, or the port off), the capture ends on the timeout.
-    armCapture(std::move(stem));
+    armCapture(edid::edidCaptureStem(port.kind, port.number));
     send(command);
 }
 
@@ -256,9 +290,7 @@
         ui::messageBox(this, QStringLiteral("Com port is not on yet."));
         return;
     }
-    // Turns the list index back into input and slot: index 5 gives input 2, slot 3 ("In2 User 3").
-    const int input = m_userSlot / 3 + 1;
-    const int slot = m_userSlot % 3 + 1;
+    const UserSlot target = userSlotAt(m_userSlot);
 
     const QString path =
         ui::openFileName(this, QStringLiteral("Open"), QStringLiteral("bin file(*.bin);;all file(*.*)"));
@@ -279,7 +311,7 @@
         return;
     }
     // One line without a leading CR LF: it goes out whole and without an address prefix.
-    send(protocol::buildLoadUserEdid(input, slot, image));
+    send(protocol::buildLoadUserEdid(target.input, target.slot, image));
     // The note follows every load that gets this far.
     ui::messageBox(this, kLoadNote);
     // Puts the members back on the lists after the dialogs.
